The soak run leaves the value dialogs and a new array's dimension prompt without accepting only by pressing button 2. Users also press Escape or click the close box, and the run never tries either. Have it sometimes leave the integer, real, string and unsized array dialogs in those two ways, with the object untouched as after a cancel. Where a dialog must not be left like that (the new-memory dialog, and the array dialog once its components can be edited), the run should try anyway and report an error if the dialog closes.

The handlers in this file play the user in each dialog, and today they know one way of declining: `Click(dialog, 2)`. The integer, real and string handlers press it when the dialog is still visible at their end. The string handler also presses it on its early cancel, and the array handler does so when it gives up after typing a dimension. No handler sends Escape or asks the window to close.

That matters because these are separate routes into the dialog. Button 2 arrives as a click, Escape as a key event that the dialog interprets, and the close box as a close event. The value dialogs promise that all three leave the object exactly as it was. A fault in the key or close handling, such as a dialog that stores the typed value on Escape, would go unnoticed by a run that only ever clicks.

The opposite promise is just as untested. The new-memory dialog has no Cancel and is meant to ignore Escape and the close request. The array dialog behaves the same way once its array is in the memory, when only OK ends it. The handler goes from the component edits to button 1 without challenging that. If Escape closed the dialog there, the run would not find out.

I put the two routes in a small file-local table, each with a name and a function that performs it. `Unul` already draws from constant arrays, so it can pick a row as it picks a typed text. The name goes into both the step's notes and any error, so a failing step says whether it was Escape or the close box. The helper `RamaneDeschis` performs the chosen route and answers whether the dialog is still visible, which serves both expectations: some callers want false and others want true.

A private method on `Soak` that does the whole exit would save some repetition, but it needs a declaration in the class's header, and this work belongs in this file alone. A free function cannot call `Click`, `Noteaza` or `Eroare`, because they are protected members. So the free helper handles only the widget, and the drawing, noting and reporting stay in the handlers. The cost is a few similar lines in each handler, which I accept.

I also considered adding button 2 to the table as a third row. It would then need either a null function or a second way of finding the button, and it would bypass `Click`, which probably makes checks of its own. Instead, each exit from a value dialog, like the array's early exit, first decides with `Sansa(50)` whether to go without the button, and the existing `Click(dialog, 2)` follows if the dialog is still visible. Button 2 therefore keeps about half of the exits.

That order also gives a sensible failure. If Escape does not close the integer dialog, the handler records "Escape left the integer dialog open", and button 2 then ends the dialog as before. The error is kept, and the step is not left with a modal window on the screen merely because the new route failed.

Take an integer that holds 7, with "12" typed into the edit. When button 1 is skipped, `iAsteptat` stays at 7. Under the present lines button 2 is clicked and the comparison wants 7. Under the new lines the same draw may send Escape instead, and the comparison still wants 7. A dialog that stored 12 on Escape would now fail with "the integer holds 12, not 7", whereas today it would pass. The comparison needs no change, since it runs after the exit whichever route was taken.

Take "abc" as a second input. It is no integer, so button 1 is refused and the dialog stays open. Today button 2 always closes it. With the new lines the close box may do so, and the integer must again hold 7. This covers leaving right after a refusal as well as leaving without having tried to accept. The real handler works the same way with `dAsteptat`.

For strings, the early cancel still returns before anything is recorded as accepted, so Escape sets no expectation for a new string. The later exit runs only if the dialog is still visible after button 1. When button 1 has closed it, the visibility test comes first, so no extra draw is made and no key is sent to a hidden window. For arrays, the early exit comes before `m_iMarimeIncercata` is set, so no placement is expected after it.

The array's component state needs the stricter check. Staying open is not enough, because the components live in the memory and an ignored Escape must not disturb them. I copy the entries before the attempt, dimension entry included, and compare them afterwards. For a three-component array the copy is 3, 1, 2, 3 if nothing has been changed, and the same four numbers must be there after Escape. If `pTablou` is null, both copies are empty and the comparison is harmless. If the dialog has closed, the handler reports it and returns, because there is no button 1 left to press.

The new-memory dialog gets its attempt before any text is typed, in about one run of the handler in five. If the dialog stays open, the usual page and cell texts follow unchanged. If it closes, the handler reports which route did it and returns, since typing into a closed dialog would only blur the cause. I send Escape to the dialog itself rather than to the focused edit, so an editor open in the array's list cannot swallow the key and hide what the dialog does.

The routes rely on the key and the close request being handled before the helper returns. `QTest::keyClick` delivers its events directly, and `QWidget::close` reports its outcome on return, so reading `isVisible` right afterwards is sound. Touching the dialog after it closes is safe too, because the handlers probably run inside its modal loop. They already ask `isVisible` after button 1 may have closed it.

One consequence for anyone replaying a run is that the added draws shift the random sequence, so a seed noted earlier leads to different steps from now on. Any new step drawn from `m_aleator` has that effect, and replaying with the same build stays exact. The changed behaviour is itself test code, so what it should pin down is what the handlers now assert: cancelled values survive Escape and the close box, and the two dialogs that forbid leaving stay open. The comments saying that button 2 is the way out are reworded to match.

@@ -24,8 +24,47 @@
 // fetch the edited object and the door's start count before any click, because the object may be
 // gone once the dialog closes. The array handler compares the components while its dialog is still
 // open. The string handler leaves what it expects in members instead of comparing it here. Button
-// 1 accepts and button 2 leaves without accepting.
+// 1 accepts; button 2, Escape and the close box leave without accepting, where the dialog allows it.
+
+namespace {
+
+// A way out of a dialog that presses none of its buttons, with the name the step's notes and
+// errors give it.
+struct CIesireFaraButon {
+  const char* m_sNume;
+  void (*m_fCere)(QWidget&);
+};
+
+// The key goes to the dialog itself, so that no editor open inside it can take it first.
+void ApasaEscape(QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+
+// What the window's close box asks for; the dialog may refuse.
+void CereInchiderea(QWidget& dialog) { dialog.close(); }
+
+constexpr CIesireFaraButon g_iesiriFaraButon[] = {
+    {"Escape", ApasaEscape},
+    {"the close box", CereInchiderea},
+};
+
+// Tries iesire and tells whether the dialog is still open after it. The value dialogs and an
+// array without a dimension must close; the new-memory dialog and an array's components must not.
+bool RamaneDeschis(QWidget& dialog, const CIesireFaraButon& iesire) {
+  iesire.m_fCere(dialog);
+  return dialog.isVisible();
+}
+
+}  // namespace
+
 void Soak::DocumentNou(CDialogDocumentNou& dialog) {
+  // This dialog has no Cancel: whatever else asks it to close must leave it open.
+  if (Sansa(20)) {
+    const CIesireFaraButon& iesire = Unul(g_iesiriFaraButon);
+    Noteaza(std::string("new memory tried to leave by ") + iesire.m_sNume);
+    if (!RamaneDeschis(dialog, iesire)) {
+      Eroare(std::string(iesire.m_sNume) + " closed the new-memory dialog");
+      return;
+    }
+  }
   // Tiny memories come too, but most have room for a few objects of each kind.
   QString sPagini = QString::number(Intre(1, 16));
   QString sCasute = QString::number(Sansa(25) ? Intre(1, 32) : Intre(12, 32));
@@ -81,8 +120,13 @@
     ClickRefuzat(dialog, 1, text.m_iValoare ? QString() : QString::fromUtf8(g_sMesajIntreg), "integer");
     if (text.m_iValoare) iAsteptat = *text.m_iValoare;
   }
-  // A refused text keeps the dialog open, so button 2 closes it here; the draw that skips button 1
-  // cancels through the same line.
+  // A refused text keeps the dialog open, so it is left here; the draw that skips button 1 cancels
+  // through the same lines. Button 2 also ends a dialog that another way out wrongly left open.
+  if (dialog.isVisible() && Sansa(50)) {
+    const CIesireFaraButon& iesire = Unul(g_iesiriFaraButon);
+    Noteaza(std::string("integer left by ") + iesire.m_sNume);
+    if (RamaneDeschis(dialog, iesire)) Eroare(std::string(iesire.m_sNume) + " left the integer dialog open");
+  }
   if (dialog.isVisible()) Click(dialog, 2);
   if (Inregistrat(pIntreg, ETip::Intreg, iInceput) && pIntreg->m_iValoare != iAsteptat)
     Eroare("the integer holds " + std::to_string(pIntreg->m_iValoare) + ", not " + std::to_string(iAsteptat));
@@ -102,6 +146,11 @@
     ClickRefuzat(dialog, 1, text.m_dValoare ? QString() : QString::fromUtf8(g_sMesajReal), "real");
     if (text.m_dValoare) dAsteptat = *text.m_dValoare;
   }
+  if (dialog.isVisible() && Sansa(50)) {
+    const CIesireFaraButon& iesire = Unul(g_iesiriFaraButon);
+    Noteaza(std::string("real left by ") + iesire.m_sNume);
+    if (RamaneDeschis(dialog, iesire)) Eroare(std::string(iesire.m_sNume) + " left the real dialog open");
+  }
   if (dialog.isVisible()) Click(dialog, 2);
   if (Inregistrat(pReal, ETip::Real, iInceput) && pReal->m_dValoare != dAsteptat) {
     std::ostringstream s;
@@ -129,7 +178,12 @@
   // Cancelling returns before an accepted string is recorded, so this dialog sets no expectation
   // for a new one.
   if (Sansa(10)) {
-    Click(dialog, 2);
+    if (Sansa(50)) {
+      const CIesireFaraButon& iesire = Unul(g_iesiriFaraButon);
+      Noteaza(std::string("string cancelled by ") + iesire.m_sNume);
+      if (RamaneDeschis(dialog, iesire)) Eroare(std::string(iesire.m_sNume) + " left the string dialog open");
+    }
+    if (dialog.isVisible()) Click(dialog, 2);
     return;
   }
   QString sRefuz;
@@ -146,6 +200,12 @@
     // The size tried is one more than the string's length: 5 characters count as 6.
     m_iMarimeIncercata = static_cast<int>(text.m_sir->size()) + 1;
     m_bFaraIndiciu = bModifica;
+  }
+  // Still open after a refusal.
+  if (dialog.isVisible() && Sansa(50)) {
+    const CIesireFaraButon& iesire = Unul(g_iesiriFaraButon);
+    Noteaza(std::string("string left by ") + iesire.m_sNume);
+    if (RamaneDeschis(dialog, iesire)) Eroare(std::string(iesire.m_sNume) + " left the refused string dialog open");
   }
   if (dialog.isVisible()) Click(dialog, 2);
 }
@@ -169,7 +229,13 @@
     Noteaza("array of \"" + sDimensiune.toStdString() + "\"");
     Tasteaza(dialog.EditDimensiune(), sDimensiune);
     if (Sansa(8)) {
-      Click(dialog, 2);
+      // Without a dimension accepted there is no array in the memory yet, so any way out is good.
+      if (Sansa(50)) {
+        const CIesireFaraButon& iesire = Unul(g_iesiriFaraButon);
+        Noteaza(std::string("array cancelled by ") + iesire.m_sNume);
+        if (RamaneDeschis(dialog, iesire)) Eroare(std::string(iesire.m_sNume) + " left the array dialog open");
+      }
+      if (dialog.isVisible()) Click(dialog, 2);
       return;
     }
     // A text that is no integer and an integer out of range are refused with different messages.
@@ -245,6 +311,24 @@
       Eroare("component " + std::to_string(iSelectat + 1) + " holds " +
              std::to_string(pTablou->m_pComponente[iSelectat + 1]) + ", not " + std::to_string(text.m_iAtoi));
   }
+  // The components are in the memory already, so only button 1 may end the dialog now: the other
+  // ways out must leave both the dialog and the components as they are.
+  if (Sansa(20)) {
+    // Entry 0, the dimension, is compared too.
+    const auto Componente = [pTablou] {
+      if (!pTablou) return std::vector<int>();
+      const int* pPrima = pTablou->m_pComponente.get();
+      return std::vector<int>(pPrima, pPrima + pTablou->m_iDimensiune + 1);
+    };
+    const std::vector<int> inainte = Componente();
+    const CIesireFaraButon& iesire = Unul(g_iesiriFaraButon);
+    Noteaza(std::string("array tried to leave by ") + iesire.m_sNume);
+    if (!RamaneDeschis(dialog, iesire)) {
+      Eroare(std::string(iesire.m_sNume) + " closed the array dialog while it showed the components");
+      return;
+    }
+    if (Componente() != inainte) Eroare(std::string(iesire.m_sNume) + " changed the array's components");
+  }
   Noteaza("array OK");
   Click(dialog, 1);
 }
